TransformDatum repeats per-record decisions for every value it writes. The innermost loop asks whether the window is mirrored and rereads the scale through a reference, and a record without a crop is treated as a window as large as the image, although its values go out in the order they are stored. Data layers run this for every record, so the per-value work should be only the arithmetic. Output values, fatal messages and the draws for accepted records must stay the same. A cropped record with too few values may be refused before any draw is taken.

TransformDatum turns one record into the floats of one slot of a batch, and the batch prefetcher calls it once per item. Its time therefore grows with the number of values in every record a network reads. At present all of those values go through WriteWindow, which handles three different situations with one triple loop: a whole image, a crop written left to right, and a crop written right to left.

The innermost loop does more than the arithmetic. For each column it evaluates window.mirrored to choose the target index, although that flag is fixed for the whole record. For a 3 x 256 x 256 record without a crop, that is 196608 evaluations of a flag that WholeImage always sets to false. For a crop of side 227 over three channels it is 154587 evaluations, where one per row, 681 in total, is enough.

The scale is a less obvious cost. WriteWindow reads transform.scale through a const reference while it writes floats through output. The compiler has to allow for a write to output changing that float, so it may have to load the scale again for each value, and this probably also hinders vectorisation. Passing the scale by value to a small loop removes the question without any compiler-specific qualifier.

The whole-image case does not need a window at all. With top and left at 0 and the window as wide and as high as the image, the source index runs from 0 to the last value without a gap, and the output pointer advances in step with it. Value i of the record always lands at output[i]. The natural form is one loop over channels * height * width values, with no rows and no channels in it.

I therefore want two elementary loops. WriteRun writes a stretch of values in order, and WriteReversedRun writes a stretch with its last value first. A record without a crop is one call of WriteRun. A crop is one call per row, and WriteCrop chooses between the two loops for each row. It could choose once per record instead, but that would mean writing the channel and row loops twice, and one branch per row is negligible beside a row's arithmetic.

The functor parameter of WriteWindow can go as well. It exists so that bytes and floats can share the loop, each with its own lambda. A template over the element type does the same job more plainly, because static_cast<float> applied to a value that is already a float changes nothing. Only WriteRun has to be a template. TransformDatum checks data.size() before anything else when a crop is wanted, so a record that holds floats never reaches a crop, and WriteCrop and WriteReversedRun can take bytes directly.

Once whole images no longer pass through it, Window describes only a crop. Its height and width are then both transform.crop_size, so the two fields carry no information, and WholeImage has no purpose. I remove all three and keep top, left and mirrored. The initialiser in Crop has to lose its two crop_size entries at the same time, because the aggregate is filled by position. The centred place, free_rows / 2 and free_columns / 2, stays as it is.

WriteRun needs a count for a whole record, and CheckValueCount already computes that number through DatumSize. I let it return the number of values the shape needs, not the number it found. This matters for a record that holds more values than its shape: the surplus passes the CHECK_GE today and is ignored, and it has to stay ignored, or the write would run past the slot. The check itself and its text do not change, so the message for a record that is too short stays the same.

The order of steps shifts slightly. Today the window, and with it any draw, is computed before the values are counted. In the new form Crop is called only where its result is used, after CheckValueCount. For an accepted record the draws are the same in number and order, because Crop still takes them itself and its use of draw is untouched. For a record that is too short the check is fatal either way, so the difference is only that no draws are consumed first. Where a fatal check throws, as in the fuzzing build, the random source is simply left a little less advanced.

A small whole image shows that the values agree. Take one channel of 2 x 3 bytes holding 10 to 15, a mean of 10 everywhere and a scale of 0.5. The present loops handle two rows of three columns and write 0, 0.5, 1, 1.5, 2, 2.5. The new code makes one call with a count of 6 and writes the same six floats, since each is still the value minus its mean, times the scale, in that order of operations. There is no rounding difference to allow for.

For a crop, take one channel of 4 x 4 bytes holding 0 to 15, a mean of 0, a scale of 1 and a centred crop of side 2. Both free_rows and free_columns are 2, so top and left are 1, and the rows start at source indices 5 and 9. Both versions write 5, 6, 9, 10, or 6, 5, 10, 9 when mirrored. In the reversed loop the value at i goes to output[count - 1 - i] and still meets mean[i], so the mean belongs to the place the value comes from, not the place it goes to.

Tests should pin down exactly those points: a mirrored crop with a mean that differs at every place, a whole record with several channels in both bytes and floats, and a record with surplus values whose neighbouring slot must stay untouched. Shapes with no values also deserve a case, because they end up on the float path with a count of 0, where WriteRun does nothing. A counting draw function would confirm that an uncropped record takes no draws.

@@ -13,18 +13,12 @@
 
 namespace {
 
-// The part of a record that goes to the output.
+// Where a crop lies in the image, and whether its rows are reversed.
 struct Window {
   int top;
   int left;
-  int height;
-  int width;
   bool mirrored;
 };
-
-Window WholeImage(const DatumTransform& transform) {
-  return {0, 0, transform.height, transform.width, false};
-}
 
 // The draws are modulo the number of rows (columns) that the crop leaves free, so the last of the
 // positions that would fit is never drawn.
@@ -32,7 +26,7 @@
   const int crop_size = transform.crop_size;
   const int free_rows = transform.height - crop_size;
   const int free_columns = transform.width - crop_size;
-  Window window = {free_rows / 2, free_columns / 2, crop_size, crop_size, false};
+  Window window = {free_rows / 2, free_columns / 2, false};
   if (transform.random_crop) {
     window.top = static_cast<int>(draw() % static_cast<unsigned int>(free_rows));
     window.left = static_cast<int>(draw() % static_cast<unsigned int>(free_columns));
@@ -41,21 +35,39 @@
   return window;
 }
 
-// Mean and values share their layout: each value meets the mean of the place that it comes from,
-// also when its row is then reversed.
-template <typename ValueAt>
-void WriteWindow(const Window& window, const DatumTransform& transform, ValueAt value_at,
-                 float* output) {
+// Values that lie side by side, in their order. The scale comes by value, so that no write to the
+// output can seem to change it.
+template <typename Value>
+void WriteRun(const Value* values, const float* mean, float scale, int count, float* output) {
+  for (int i = 0; i < count; ++i) {
+    output[i] = (static_cast<float>(values[i]) - mean[i]) * scale;
+  }
+}
+
+// The same with the last value first. Each value still meets the mean of the place that it comes
+// from.
+void WriteReversedRun(const std::uint8_t* values, const float* mean, float scale, int count,
+                      float* output) {
+  for (int i = 0; i < count; ++i) {
+    output[count - 1 - i] = (static_cast<float>(values[i]) - mean[i]) * scale;
+  }
+}
+
+// Mean and values share their layout, so one index serves both. Only bytes are ever cropped.
+void WriteCrop(const std::uint8_t* bytes, const Window& window, const DatumTransform& transform,
+               float* output) {
+  const int crop_size = transform.crop_size;
+  const float scale = transform.scale;
   for (int channel = 0; channel < transform.channels; ++channel) {
-    for (int row = 0; row < window.height; ++row) {
-      const int source_row = (channel * transform.height + window.top + row) * transform.width;
-      const int source = source_row + window.left;
-      for (int column = 0; column < window.width; ++column) {
-        const int target = window.mirrored ? window.width - 1 - column : column;
-        output[target] =
-            (value_at(source + column) - transform.mean[source + column]) * transform.scale;
+    const int first_row = channel * transform.height + window.top;
+    for (int row = 0; row < crop_size; ++row) {
+      const int source = (first_row + row) * transform.width + window.left;
+      if (window.mirrored) {
+        WriteReversedRun(bytes + source, transform.mean + source, scale, crop_size, output);
+      } else {
+        WriteRun(bytes + source, transform.mean + source, scale, crop_size, output);
       }
-      output += window.width;
+      output += crop_size;
     }
   }
 }
@@ -68,9 +80,11 @@
       << transform.height << " x " << transform.width;
 }
 
-void CheckValueCount(std::size_t found, const DatumTransform& transform) {
+// Returns the number of values that the shape needs; a record may hold more.
+int CheckValueCount(std::size_t found, const DatumTransform& transform) {
   const int needed = DatumSize(transform.channels, transform.height, transform.width);
   CHECK_GE(found, static_cast<std::size_t>(needed)) << "A record has fewer values than its shape.";
+  return needed;
 }
 
 }  // namespace
@@ -93,18 +107,19 @@
     CHECK(data.size()) << "Image cropping only support uint8 data";
   }
   CheckShape(datum, transform);
-  const Window window = has_crop ? Crop(transform, draw) : WholeImage(transform);
   if (!data.empty()) {
-    CheckValueCount(data.size(), transform);
+    const int count = CheckValueCount(data.size(), transform);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
-    WriteWindow(
-        window, transform, [bytes](int i) { return static_cast<float>(bytes[i]); }, output);
+    if (has_crop) {
+      WriteCrop(bytes, Crop(transform, draw), transform, output);
+    } else {
+      WriteRun(bytes, transform.mean, transform.scale, count, output);
+    }
     return;
   }
-  CheckValueCount(datum.float_data_size(), transform);
-  const float* values = datum.float_data().data();
-  WriteWindow(
-      window, transform, [values](int i) { return values[i]; }, output);
+  // Floats always go out whole: a crop of them is fatal above.
+  const int count = CheckValueCount(datum.float_data_size(), transform);
+  WriteRun(datum.float_data().data(), transform.mean, transform.scale, count, output);
 }
 
 }  // namespace caffe
